The URL tests compare only the content of the split results, although the header promises views into the text given. A result that points at some other copy with the same characters would pass. We also want a whole URL taken through to its host and port, with colons and brackets outside the host in play. Empty user parts, an empty scheme and ports beyond the usual range need cases, already stripped URLs should come back unchanged, and query escaping should be checked for every byte value. Behaviour stays as it is, and existing checks remain.

The header describes `URLAuthority` and `URLHost` as structs of `std::string_view` and says of both that they are views into the text given. That is a promise about where the characters live, not just about what they are. The loops in the tests compare `a->HasUserInfo` and the string fields with `EXPECT_EQ`, and comparing a `string_view` with a `std::string` looks at content only.

The gap matters because a view into a temporary copy is a dangling view. If one of the helpers came to build a local string and return a piece of it, the comparison might still succeed when the freed memory happens to hold the old characters. A view into some static buffer would pass reliably. Neither keeps the promise, and a content comparison cannot be trusted to catch either.

So I want a small predicate, `IsViewInto`, that takes a part and a text and tells whether the part's range lies inside the text's range. The pointers may come from unrelated objects in exactly the failing case, and the built-in `<=` gives an unspecified result there. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>` for it.

An empty part needs a decision. For `https://`, `Authority` and `HostPort` are empty, and the header does not say where an empty view points. A default-constructed `string_view` has a null pointer and would be a legitimate answer for a port that is not named. The predicate therefore accepts every empty part, because demanding more would pin something that nobody has promised.

For the authority I check `Scheme` and `Authority` against the URL, but `HostPort` against `Authority`. The header defines `HostPort` as the authority after its last "@", so the narrower range is the right one. With `https://u:p@h:1/x`, `HostPort` is `h:1` and has to lie within `u:p@h:1`. Since `Authority` is itself checked against the URL, nothing is lost by the indirection.

The authority table also deserves a few more delimiters in odd places. The present row `x:y://h` shows that the first "://" counts, but not what that means when the only "://" sits in a query. For `/in?next=https://h/x` the documented rule gives the scheme `/in?next=https` and the authority `h`, since the scheme is simply what stands before the first "://". It looks strange, and that is why it is worth fixing in a row: the header leaves scheme validation to the callers.

The same rule accepts `://h` with an empty scheme, while `//h/x` holds no "://" and is refused. An empty user part is another corner. In `https://@h` the authority holds an "@", so `HasUserInfo` is true even though no user is named, and in `https://u:p@/x` the user part is there but `HostPort` is empty. A helper that derived the flag from a non-empty user name would get the first of these wrong.

For the host split, the row `a:b:1` already shows the last colon winning. I add `h:8443:`, where the last colon leaves an empty port and the host becomes `h:8443`, and `[::1]:`, its bracketed counterpart. `h:99999` passes with the port `99999`, because the header asks for decimal digits and says nothing of a range. A lone "[" and a lone "]" are refused, as is `[::1]:84:43`, whose port would contain a colon.

Two more inputs show what `SplitURLHost` is not for. Given `u@h:1` it answers the host `u@h`, and given `u:p@h` it refuses, because `p@h` is not a port. The function expects the user part to be gone already. That leads to the next need, which is a test that takes a URL through both helpers in turn.

That combined test is where the two contracts meet. For `https://u:1@h/x`, passing `Authority` on by mistake would hand `u:1@h` to the second step, which is refused, while `HostPort` is `h` and gives the host `h` with no port. Brackets in the user part, as in `https://[u]@h:1`, work the same way. In `https://[::1/x]` the "/" ends the authority before the "]", so the second step sees `[::1` and must refuse it. I considered adding host and port columns to the authority table, but that would mix the two refusals in one row, so a separate table with an `ok` for the second step reads better. The test also checks that the final host and port are still views into the URL, which a copy made in either step would break.

`URLWithoutSecrets` returns a `std::string`, so the question of views does not arise there. What does hold is that a cleaned URL is already clean, and I check that by passing `c.want` in again and expecting the same text. Take `https://u:p@siem`: today the loop checks that it becomes `https://siem`, and with the second expectation `https://siem` must also stay `https://siem`. This runs for each row without any new data, and it catches a rewrite that disturbs a URL with nothing to strip.

A few rows go with it. `HTTPS://u@Siem:8443/In` loses only its user part and keeps its case, which matters for a helper meant to show a URL and not to normalise it. `https://@siem/in` loses the bare "@", `https://u:p@/in` becomes `https:///in`, and `https://siem/in#f?x` is cut at the "#" although a "?" follows it.

For `QueryEscape`, chosen samples such as `[::1]` leave most byte values to trust. The rule in the header is complete, though: letters, digits and `-_.~` are kept, a blank becomes "+", and every other byte becomes "%XX" in upper case. A loop over the 256 values can state exactly that. For the byte 0x21 the loop expects `%21`, for `~` it expects `~`, and for 0x80 it expects `%80`, which also guards against a signed `char` producing a wrong hex index. I write the kept characters out instead of calling `isalnum`, because that function depends on the locale and would repeat a mistake that the helper itself might make.

The same loop collects the inputs and the expected outputs, and a last check escapes all 256 bytes in one call. That covers embedded NUL bytes and shows that no byte affects the result for its neighbours. The sampled table stays, since it reads as documentation and its failures are easier to understand. All expected values follow from the header and the present tables, so the new checks should hold for the helpers as they stand, and only the tests change.

@@ -2,16 +2,28 @@
  * Checks the helpers that take a URL apart as text, strip what may be secret from it, and escape
  * query values. SplitURLAuthority finds scheme and authority, and its HostPort has the form that
  * SplitURLHost takes apart into host and port. The tables fix which delimiter wins when one occurs
- * twice or in an unexpected place.
+ * twice or in an unexpected place. What the two split helpers return are views, so the tests also
+ * check that these point into the text given and not at a copy of it.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace kovrin::base {
 namespace {
+
+// Whether part lies inside text, not merely equals a piece of it. An empty part may point anywhere.
+// std::less_equal also orders pointers into unrelated objects, which a plain "<=" need not do.
+bool IsViewInto(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  std::less_equal<const char*> le;
+  return le(text.data(), part.data()) &&
+         le(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(URL, SplitAuthority) {
   struct Case {
@@ -34,6 +46,11 @@
       {"https://", true, "https", "", "", false},
       {"https:///path", true, "https", "", "", false},
       {"x:y://h", true, "x:y", "h", "h", false},  // the first "://" counts
+      {"/in?next=https://h/x", true, "/in?next=https", "h", "h", false},  // even one in a query
+      {"://h", true, "", "h", "h", false},
+      {"https://@h", true, "https", "@h", "h", true},  // an empty user part is one too
+      {"https://u:p@/x", true, "https", "u:p@", "", true},
+      {"//h/x", false},
       {"https:/h", false},
       {"h:8443", false},
       {"", false},
@@ -47,6 +64,9 @@
     EXPECT_EQ(a->Authority, c.authority) << c.url;
     EXPECT_EQ(a->HostPort, c.host_port) << c.url;
     EXPECT_EQ(a->HasUserInfo, c.user_info) << c.url;
+    EXPECT_TRUE(IsViewInto(a->Scheme, c.url)) << c.url;
+    EXPECT_TRUE(IsViewInto(a->Authority, c.url)) << c.url;
+    EXPECT_TRUE(IsViewInto(a->HostPort, a->Authority)) << c.url;
   }
 }
 
@@ -71,6 +91,14 @@
       {"[]:1", true, "", "1"},
       {"::1:8443", true, "::1", "8443"},  // without brackets the last colon ends the host
       {"a:b:1", true, "a:b", "1"},
+      {"h:8443:", true, "h:8443", ""},
+      {"[::1]:", true, "::1", ""},
+      {"h:99999", true, "h", "99999"},  // digits are enough, the range is not checked
+      {"u@h:1", true, "u@h", "1"},      // a user part is not looked for here
+      {"u:p@h", false},
+      {"[", false},
+      {"]", false},
+      {"[::1]:84:43", false},
       {"[::1:8443", false},  // no "]"
       {"[::1]x", false},     // nothing but ":port" after the "]"
       {"[::1]:8443x", false},
@@ -86,6 +114,40 @@
     if (!h) continue;
     EXPECT_EQ(h->Host, c.host) << c.host_port;
     EXPECT_EQ(h->Port, c.port) << c.host_port;
+    EXPECT_TRUE(IsViewInto(h->Host, c.host_port)) << c.host_port;
+    EXPECT_TRUE(IsViewInto(h->Port, c.host_port)) << c.host_port;
+  }
+}
+
+TEST(URL, SplitAuthorityThenHost) {
+  struct Case {
+    std::string url;
+    bool ok;
+    std::string host, port;
+  };
+  // The host and port of a whole URL take both helpers in turn. Colons and brackets outside the
+  // host must not reach the second one. The first accepts every row; ok is the second's answer.
+  const Case cases[] = {
+      {"https://gw.example.com:8443/base?x=1", true, "gw.example.com", "8443"},
+      {"https://u:1@h/x", true, "h", ""},  // the colon belongs to the user part
+      {"https://[u]@h:1", true, "h", "1"},
+      {"https://u:p@[::1]:8443/x", true, "::1", "8443"},
+      {"https://h/a:1", true, "h", ""},
+      {"https://h?t=[1]:2", true, "h", ""},
+      {"https://u@", true, "", ""},
+      {"https://h:port/x", false},
+      {"https://[::1/x]", false},  // the "/" ends the authority before the "]"
+  };
+  for (const auto& c : cases) {
+    auto a = SplitURLAuthority(c.url);
+    ASSERT_TRUE(a.has_value()) << c.url;
+    auto h = SplitURLHost(a->HostPort);
+    ASSERT_EQ(h.has_value(), c.ok) << c.url;
+    if (!h) continue;
+    EXPECT_EQ(h->Host, c.host) << c.url;
+    EXPECT_EQ(h->Port, c.port) << c.url;
+    EXPECT_TRUE(IsViewInto(h->Host, c.url)) << c.url;
+    EXPECT_TRUE(IsViewInto(h->Port, c.url)) << c.url;
   }
 }
 
@@ -101,6 +163,10 @@
       {"https://a@b@siem/x", "https://siem/x"},
       {"https://u@[::1]:8443/x#f", "https://[::1]:8443/x"},
       {"https://u:p@siem", "https://siem"},
+      {"HTTPS://u@Siem:8443/In", "HTTPS://Siem:8443/In"},  // the case stays as written
+      {"https://@siem/in", "https://siem/in"},
+      {"https://u:p@/in", "https:///in"},
+      {"https://siem/in#f?x", "https://siem/in"},
       {"https:///p?x", "https:///p"},
       {"x://u@h", "x://h"},
       {"siem.local/in?token=x", "siem.local/in"},
@@ -111,7 +177,11 @@
       {"?x", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(URLWithoutSecrets(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLWithoutSecrets(c.url), c.want) << c.url;
+    // What is already stripped has nothing more to lose.
+    EXPECT_EQ(URLWithoutSecrets(c.want), c.want) << c.url;
+  }
 }
 
 TEST(URL, QueryEscapeAsFormEncoding) {
@@ -134,5 +204,23 @@
   for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
 }
 
+TEST(URL, QueryEscapeEveryByte) {
+  // Each byte value alone, then all of them in one text, where none may change what another gives.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, all_want;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = std::string("%") + hex[b / 16] + hex[b % 16];
+    if (in == " ") want = "+";
+    if (kept.find(in) != std::string::npos) want = in;
+    EXPECT_EQ(QueryEscape(in), want) << "byte " << b;
+    all += in;
+    all_want += want;
+  }
+  EXPECT_EQ(QueryEscape(all), all_want);
+}
+
 }  // namespace
 }  // namespace kovrin::base
